The FileWatcher tests leave much of the class's contract unpinned. No test hands the watcher a plan made earlier, asks for an immediate check, follows an extra folder that holds none of the followed files, calls Watch a second time, or changes two files together to see the order of the report. A removed file is checked only as a file change, not as a change of its folder, and nothing confirms that a stopped watcher lists no files. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

FileWatcher promises more than its tests check. Its header says that PlanWatch takes the files' states at one moment and that Watch with that plan counts those states as seen. It also says that CheckNow looks at the files without the settling time, that Watch accepts folders besides the files' own, that each Watch follows exactly the files given, and that FilesChanged lists files in the order given to Watch. I want each of these promises pinned by a test, because a window that relies on them would otherwise miss an outside change without any sign of it.

The first obstacle is the fixture helper. NextChange connects its two lambdas to FilesChanged and FoldersChanged only when it is called, so it catches only what arrives after that. This suits a write to disk, because the system's notice is delivered later by the event loop. It does not suit CheckNow, which probably emits the signal directly, before it returns. If a test calls CheckNow and then NextChange, the report is gone before anything is connected.

Concrete values show the problem. Take a watcher with a settling time of 60000 milliseconds and a file m.vol that has just been replaced. With the present helper, CheckNow followed by NextChange(watcher) would most likely wait out the 5000 milliseconds, spend another 200 in the settle loop and return an empty list, although the watcher did its work. If the same CheckNow runs after the connections are made, the lambda stores the list, reported becomes true, and NextChange returns the path of m.vol after the 200 millisecond settle loop.

So NextChange gets an optional third parameter, a std::function<void()> that runs between the connections and the start of the deadline. I considered QSignalSpy, but it belongs to Qt's test module, which this file does not include and which the build may not link. I also considered a separate recorder object that lives as long as the test, but then two ways of collecting reports would stand side by side. With an empty default, the existing calls keep compiling and behave as before, since an empty function is simply not called. The action runs before the deadline is constructed, so the time it takes is not deducted from the wait.

The CheckNow test uses the 60000 millisecond settling time on purpose. After WriteFileAtomic replaces the file, NextChange with a 500 millisecond wait must return nothing, which shows that the timer alone has not reported yet. The same call with CheckNow as its action must return the file. A second CheckNow must then return nothing, because FilesChanged covers differences from the state last seen and the new state has been seen by then. With a short settling time the test could pass even if CheckNow did nothing, because the timer would do the reporting.

The plan test needs a contrast to mean anything. I make the plan first, then replace m.vol with longer content, and then call the plain Watch with the same two files. That overload counts the present states as seen, so a check reports nothing. Next I hand over the plan and check again, and now the result must be m.vol alone, without p.bmp, which has not changed. The two overloads thus give different answers for the same files on disk, and that difference is the whole point of a plan. Both Watch(std::move(plan)) and CheckNow run inside the action, so the test does not depend on which of the two calls produces the report.

For repeated Watch calls and for order, one test can serve both. The watcher first follows c.vol and a.vol, and then b.vol and a.vol. Replacing c.vol afterwards must yield no changed file, although the folder itself may well be reported, because a replacement renames an entry in it. NextChange returns only the files, so an empty list is the right expectation there. Then a.vol and b.vol are replaced in that order, with no event processing between the two writes. The watcher's first look therefore finds both changed, and the report must be b.vol followed by a.vol, which is the order given to Watch. It is neither the order of writing nor the alphabetical order.

Extra folders get their own test with a second TempFolder that holds no followed file. An entry made there and then removed must each time give an empty file list and exactly that folder in last_folders_. I check the removal as well as the creation because the header speaks of entries that appear in or leave a folder. The expected path goes through QFileInfo::absoluteFilePath, the same form in which the present test expects its own folder.

Two checks also belong in the existing test. After picture is removed, the test looks only at the file list, yet an entry has left the folder, so last_folders_ must name it as well. The settle loop makes this safe to check even if the two signals come one after the other, because both are collected before NextChange returns. After the stop, Files() must be empty, since a stopped watcher follows nothing. Neither addition replaces a check that is already there.

These tests do cost time. A check for silence has to wait out its full limit, so I use 500 or 1000 milliseconds there, while the positive cases keep the 5000 millisecond limit, which they reach only on failure. The replaced contents are longer than the old ones, so a difference in size alone is enough to detect them and nothing depends on the resolution of the file system's clock.

The includes follow from this. The helper needs functional, the plan test needs utility for std::move, and I include QFileInfo directly because the file already uses it and the new folder test uses it again. No production code has to change. If one of the new expectations failed, I would first compare the implementation with the header's comments before touching the test.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "test_support.h"
@@ -27,9 +30,10 @@
     }
   }
 
-  // Waits (up to `wait` milliseconds) until the watcher reports something, then returns the files
-  // it reported changed.
-  QStringList NextChange(FileWatcher& watcher, int wait = 5000) {
+  // Runs `act` (when given) with the watcher's reports already collected, waits (up to `wait`
+  // milliseconds) until the watcher reports something, then returns the files it reported changed.
+  QStringList NextChange(FileWatcher& watcher, int wait = 5000,
+                         const std::function<void()>& act = {}) {
     QStringList files;
     QStringList folders;
     bool reported = false;
@@ -41,6 +45,7 @@
       folders = f;
       reported = true;
     });
+    if (act) act();
     QDeadlineTimer deadline(wait);
     while (!reported && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -92,6 +97,7 @@
   EXPECT_EQ(NextChange(watcher), QStringList{missing});
   ASSERT_TRUE(QFile::remove(picture));
   EXPECT_EQ(NextChange(watcher), QStringList{picture});
+  EXPECT_EQ(last_folders_, QStringList{QFileInfo(folder.Path()).absoluteFilePath()});
   folder.Write("p.bmp", "back");
   EXPECT_EQ(NextChange(watcher), QStringList{picture});
 
@@ -105,6 +111,72 @@
   WriteFileAtomic(mission, "after the stop");
   EXPECT_TRUE(NextChange(watcher, 1000).isEmpty());
   EXPECT_TRUE(last_folders_.isEmpty());
+  EXPECT_TRUE(watcher.Files().isEmpty());
+}
+
+TEST_F(FileWatcherTest, CheckNowDoesNotWaitForTheSettlingTime) {
+  TempFolder folder;
+  const QString mission = folder.Write("m.vol", "one");
+  FileWatcher watcher(nullptr, 60000);
+  watcher.Watch(QStringList{mission});
+  const auto check = [&] { watcher.CheckNow(); };
+
+  WriteFileAtomic(mission, "two, longer");
+  EXPECT_TRUE(NextChange(watcher, 500).isEmpty());
+  EXPECT_EQ(NextChange(watcher, 5000, check), QStringList{mission});
+  // Reported once, the new state counts as seen.
+  EXPECT_TRUE(NextChange(watcher, 500, check).isEmpty());
+}
+
+TEST_F(FileWatcherTest, ReportsWhatChangedSinceThePlanWasMade) {
+  TempFolder folder;
+  const QString mission = folder.Write("m.vol", "one");
+  const QStringList files{mission, folder.Write("p.bmp", "pixels")};
+  FileWatcher watcher(nullptr, 50);
+  FileWatcher::Plan plan = FileWatcher::PlanWatch(files);
+  WriteFileAtomic(mission, "changed after the plan");
+
+  // Without the plan the present states count as seen, with it the earlier ones.
+  watcher.Watch(files);
+  const auto check = [&] { watcher.CheckNow(); };
+  EXPECT_TRUE(NextChange(watcher, 1000, check).isEmpty());
+  const auto watch_plan = [&] {
+    watcher.Watch(std::move(plan));
+    watcher.CheckNow();
+  };
+  EXPECT_EQ(NextChange(watcher, 5000, watch_plan), QStringList{mission});
+}
+
+TEST_F(FileWatcherTest, FollowsOnlyTheLatestFilesAndReportsThemInTheirOrder) {
+  TempFolder folder;
+  const QString a = folder.Write("a.vol", "one");
+  const QString b = folder.Write("b.vol", "one");
+  const QString dropped = folder.Write("c.vol", "one");
+  FileWatcher watcher(nullptr, 50);
+  watcher.Watch(QStringList{dropped, a});
+  watcher.Watch(QStringList{b, a});
+
+  WriteFileAtomic(dropped, "two, longer");
+  EXPECT_TRUE(NextChange(watcher, 1000).isEmpty());
+  WriteFileAtomic(a, "two, longer");
+  WriteFileAtomic(b, "two, longer");
+  EXPECT_EQ(NextChange(watcher), (QStringList{b, a}));
+}
+
+TEST_F(FileWatcherTest, ReportsEntriesOfAFolderWithoutFollowedFiles) {
+  TempFolder folder;
+  TempFolder other;
+  const QString mission = folder.Write("m.vol", "one");
+  const QStringList expected{QFileInfo(other.Path()).absoluteFilePath()};
+  FileWatcher watcher(nullptr, 50);
+  watcher.Watch(QStringList{mission}, QStringList{other.Path()});
+
+  const QString entry = other.Write("new.bmp", "x");
+  EXPECT_TRUE(NextChange(watcher).isEmpty());
+  EXPECT_EQ(last_folders_, expected);
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_TRUE(NextChange(watcher).isEmpty());
+  EXPECT_EQ(last_folders_, expected);
 }
 
 }  // namespace
